The roster tests for a dead character only make calls whose result would be 0 for a living one too, and they skip HP damage and MP healing. Cover damage, healing and ageing that would reach the limit, so that a lost dead-flag rule shows.

The dead-flag part of the damage test sets HP and MP to 5, then calls DamageMP with 3 and DamageHP with -3. It expects 0 from both calls and both values still at 5. The 0 proves little, because 3 points off 5 leaves 2, and healing never brings the points to zero, so a living character gets 0 as well. The comment says that neither damage nor healing changes the points, yet HP damage and MP healing are not exercised at all. The ageing test has the same weakness: the dead character is 18 with a lifespan of 60, so one more year is far from the end and the result is 0 with or without the flag.

I run one set of amounts, 3, -3, 5 and 500, through both DamageMP and DamageHP. The first two keep the present checks and fill in the missing combinations. The value 5 lands exactly on zero and 500 goes well past it, so both are blows for which a living character gets 1. I check the points after each amount instead of once at the end, since a loss of 3 followed by a gain of 3 would cancel out and hide a missing guard. Printing the amount with each failure shows which case broke.

For ageing I keep the existing check and add a second call with Lifespan set to 19. A living character of 18 would turn 19, reach that lifespan and get 1, while the dead one must stay 18 and get 0. I choose 19 and not 18 because a lifespan equal to the present age would raise a different question, namely what the call reports for someone already at the limit.

As an example, suppose DamageHP ignored the dead flag for damage but not for healing. The present lines only pass it -3, so they would still succeed. With the new lines the amount 3 would leave HP at 2 and fail the check for 5. The roster itself needs no change, as these expectations follow from the rule the comment already states. The comment does need new wording, because it speaks of two calls and there are now several.

@@ -76,13 +76,16 @@
 
     c.MP = 5;
     c.HP = 5;
-    // With the dead flag set neither damage nor healing changes the points, and both calls return
-    // 0.
+    // With the dead flag set neither damage nor healing changes the points, and every call returns
+    // 0, even for the 5 and the 500 that would bring a living character to zero and return 1.
     c.Flags |= CharFlagDead;
-    EXPECT_EQ(roster.DamageMP(7, 3), 0);
-    EXPECT_EQ(roster.DamageHP(7, -3), 0);
-    EXPECT_EQ(c.MP, 5);
-    EXPECT_EQ(c.HP, 5);
+    const int amounts[] = {3, -3, 5, 500};
+    for (const int amount : amounts) {
+        EXPECT_EQ(roster.DamageMP(7, amount), 0) << "amount " << amount;
+        EXPECT_EQ(roster.DamageHP(7, amount), 0) << "amount " << amount;
+        EXPECT_EQ(c.MP, 5) << "amount " << amount;
+        EXPECT_EQ(c.HP, 5) << "amount " << amount;
+    }
 }
 
 TEST_F(RosterTest, AgeAndLifespan)
@@ -104,6 +107,10 @@
     roster.ExtendLifespan(7, 60);
     EXPECT_EQ(c.Lifespan, 60);
     c.Flags |= CharFlagDead;
+    EXPECT_EQ(roster.AddYearOfAge(7), 0);
+    EXPECT_EQ(c.Age, 18);
+    // One more year would bring a living character to this lifespan and return 1.
+    c.Lifespan = 19;
     EXPECT_EQ(roster.AddYearOfAge(7), 0);
     EXPECT_EQ(c.Age, 18);
 }
